The code that draws the atom table and its bar chart also works out where everything goes. In the chart, the scale, the split into two rows, the bar positions and the bar tops are computed between drawing calls, with variables overwritten halfway through the loop, so the layout is hard to check or change. An empty table in a very narrow drawing area also makes the chart divide by zero. Please separate the page and bar arithmetic from the drawing. Pages and charts should look as they do now, and the empty, narrow case should show just the axes.

HISTOGR does two jobs in one loop. It decides how the chart is laid out: the scale, the pitch between bars, one row or two, and the top of each bar. It also issues the drawing calls. The two are interleaved, so nobody can see where the bars go without following the drawing from start to finish.

The second row is the clearest symptom. When j reaches m, the loop saves yb in old, sets yt to yt + yb, sets yb to the new yt plus old, puts x back to x0 and calls axes() again. The axes lambda captures yt and yb by reference, so its meaning changes with those assignments. The row geometry is therefore never written down anywhere; it only exists as the state of the loop at a given j.

The same block holds an arithmetic fault. With no atoms, n is 0 and p becomes room. If room is below 10, the two-row branch runs, m becomes 0 - 0 / 2, which is 0, and room / m divides by zero. The left margin word is 80.0 by default, so x0 is 85, and a drawing width of 90 with an empty list is enough to reach it. Such a window is unusual, but an empty table has no bars to split into rows, so the branch has no business running at all.

NUMTABLE has a smaller version of the same mixture. After a paging key, its menu loop computes the next start position inline, with the row-boundary rule and the step back past the end, and then calls page(). That rule depends only on the key, the current start, the last entry drawn, the list length and the size of the first page, so it can be a function of those five values.

I am going to compute the whole chart first and draw it afterwards. chart_layout takes the list and the window size and returns the rows, one bar per atom and the common bar width. A row is just a top and a baseline; a bar is a left edge, a top and a baseline. HISTOGR then loops over the finished values and hands them to GRAPHS, and nothing in its drawing loop is reassigned from one bar to the next.

I considered keeping the loop as it is and only naming the second-row step. That would tidy the assignments but would leave the layout dependent on the drawing order, which is the real difficulty. A nested loop over rows and then over bars would also work, but the bar height rule would still sit between drawing calls. A flat list of bars lets the existing polygon code stay as it is, with x, top, yb and b now read from the bar and the layout.

The numbers have to come out the same. Take a drawing size of 639 by 479 with the default margins and 60 atoms. Today x0 is 85, room is 554 and p is 9, so the chart splits: m is 30, p becomes 18 and b is 13. The first row runs from 30 to 199. At j equal to 30 the variables turn into 229 and 428, with x back at 85. chart_layout gives the rows {30, 199} and {229, 428} directly, because the second row is top + base and top + 2 * base, and it places bar 30 at x 85.

With 50 atoms the pitch is 11 and there is a single row from 30 to 449 with bars 8 pixels wide, under the present lines and the new ones alike. An atom at half the largest height gets -419 times 0.5, which nint rounds to -210, so the top is at 239. An atom at a thousandth of the largest height rounds to 0, is raised to 3 percent of the row, and its top lands at 436. bar_top keeps those steps in the same order and with the same float and double arithmetic, so the rounding does not move.

For the empty list at width 90, the present lines reach room / m with m equal to 0. In the new code the two-row branch also requires n > 0, so the layout is one row down to h - 30 with no bars, and only the axes are drawn. A single atom in a narrow window still takes the half-height row as it does today: m is 1 there, so no second row is added, just as the present loop never reaches j equal to m in that case.

One present condition disappears without any effect. The check b == p can only hold if p is 0, because three quarters of a positive pitch, truncated, is always smaller than the pitch. The pitch is at least 10 in one row with atoms, at least 1 in two rows, and equal to room, itself at least 1, for an empty list. I replace the check with a comment that states why bars stay apart.

The order of drawing calls changes slightly. Today the second row's axes are drawn after the bars of the first row; with the layout ready, both sets of axes come first and all the bars follow. The picture is the same because the rows do not overlap: in the example the first ends at 199 and the second starts at 229. Each row's axes are still drawn before its own bars, which matters because the bars cover the guides.

For the table, page_start keeps the present rule exactly. With 10 entries and 6 on the first page, a forward key from the first page gives 7. Another forward key starts from 10, moves to 11 and then to the row boundary 13, which is past the end, so it goes back by 6 to 7. A backward key from 7 gives 1. The keys 0 and 2 still return before this function is reached, and the drawing of a page is not touched.

The layout stays inside the loop of HISTOGR, so a redraw after a key reads the margins and the heights again, as it does today. Moving it in front of the loop would save a negligible amount of work and could show stale positions if SCALE changed during the wait. The signatures of NUMTABLE and HISTOGR do not change, so the dispatcher calls them as before, and the new helpers stay local to this file.

Because the helpers are local, tests have to go through NUMTABLE and HISTOGR. I would pin a chart on each side of the split, for example 50 and 60 atoms at the default size, with the first bar of the second row at the left edge. A very small height and a set of all-negative heights cover the two limits of the bar top. The new case is an empty model with a width of 90, which must return normally on the cancel key. For the table, a list longer than one page, paged forward and then back, covers the start positions.

@@ -93,6 +93,18 @@
     return v;
 }
 
+// The list position at which the page reached by a paging key starts, from the page that runs from
+// s to last in a table of l entries; step is the size of the first page. A forward key starts the
+// next page at the next row boundary; if that lies past the end, the start goes back by one page.
+// For example, with l 10 and step 6, the second page shows 7..10; going forward again gives 13,
+// which goes back to 7.
+int page_start(int key, int s, int last, int l, int step) {
+    if (key < 0) return std::max(1, s - step);
+    int next = last + 1;
+    while ((next - 1) % 3 != 0) ++next;
+    return next > l ? std::max(1, next - step) : next;
+}
+
 // Outside 1..kMaxAtoms both lookups give 0 rather than reading the atom store.
 float height(int k) { return k >= 1 && k <= kMaxAtoms ? atom_coord(k, 4) : 0.0f; }
 float bvalue(int k) { return k >= 1 && k <= kMaxAtoms ? atom_b(k) : 0.0f; }
@@ -102,6 +114,81 @@
     int* by = viewer::py_buffer();
     bx[0] = x, by[0] = y;
     GRAPHS(bx, by, n, gop::kText, MESS.text, 0);
+}
+
+// One row of the chart: its top and its baseline, in pixels.
+struct ChartRow {
+    int top, base;
+};
+
+// One bar of the chart: its left edge, its top and its baseline, in pixels.
+struct ChartBar {
+    int x, top, base;
+};
+
+// The chart ready to be drawn: the rows from the top down, and one bar for each atom of the list,
+// in list order, all of the same width.
+struct ChartLayout {
+    std::vector<ChartRow> rows;
+    std::vector<ChartBar> bars;
+    int width = 0;
+};
+
+// The height that fills a row. The largest height starts at -999, and a value near zero is replaced
+// by 1, so the scale factor never divides by zero.
+float chart_scale(const std::vector<int>& list) {
+    float hmax = -999.0f;
+    for (int k : list) hmax = std::max(hmax, height(k));
+    return std::fabs(hmax) <= 0.0001f ? 1.0f : hmax;
+}
+
+// The top of a bar: |value| over hmax times the row height, measured up from the baseline.
+int bar_top(const ChartRow& row, float value, float hmax) {
+    // The top of a row is above its baseline on the screen, so the span and the bar heights are
+    // negative.
+    const int span = row.top - row.base;
+    double hh = viewer::nint(span * std::fabs(value / hmax));
+    // A bar shorter than one pixel is given 3 percent of the row height, so that small peaks stay
+    // visible.
+    if (hh > -1.0) hh = span * 0.03;
+    // A height beyond the largest one (all heights negative) is cut at the top of its row.
+    hh = std::max(hh, double(span));
+    return viewer::trunc_int(row.base + hh);
+}
+
+// Places the rows and the bars of the chart in a window of size w by h.
+ChartLayout chart_layout(const std::vector<int>& list, int w, int h) {
+    const int n = static_cast<int>(list.size());
+    const int x0 = viewer::trunc_int(SCALE.R(scalew::kMenuWidth) + 5.0f);
+    const int top = viewer::trunc_int(SCALE.R(scalew::kTitleHeight) + 10.0f);
+    // The pitch p shares the width right of the first bar among the m bars of the first row, and a
+    // second row takes the smaller half of an odd count, so that the last bar of a row ends inside
+    // the window.
+    const int room = std::max(w - x0, 1);
+    int m = n, p = n > 0 ? room / n : room;
+    ChartLayout c;
+    if (n > 0 && p < 10) {
+        // If there are fewer than 10 pixels per bar, the bars are split into two rows. For example,
+        // 150 bars across 900 pixels give 6, so the first row takes 75 at a pitch of 12, and the
+        // bars are 9 wide.
+        m = n - n / 2;
+        p = std::max(room / m, 1);
+        const int base = viewer::trunc_int(((h - 20) - 60) * 0.5);
+        c.rows.push_back({top, base});
+        if (m < n) c.rows.push_back({top + base, top + 2 * base});
+    } else {
+        c.rows.push_back({top, h - 30});
+    }
+    // The pitch is at least 1, so three quarters of it, truncated, is always at least one pixel
+    // narrower and neighbouring bars never touch.
+    c.width = viewer::trunc_int(0.75 * p);
+    const float hmax = chart_scale(list);
+    for (int j = 0; j < n; ++j) {
+        const ChartRow& row = c.rows[j < m ? 0 : 1];
+        const int place = j < m ? j : j - m;
+        c.bars.push_back({x0 + p * place, bar_top(row, height(list[j]), hmax), row.base});
+    }
+    return c;
 }
 
 void clear_drawing() {
@@ -285,23 +372,13 @@
         key = first_page >= l ? menugroup::kTablePage : menugroup::kTablePages;
         wait_group(key, key);
         if (key == 0 || key == 2) return;
-        // A forward key starts the next page at the next row boundary; if that lies past the end,
-        // the start goes back by one page. For example, with l 10 and 6 on the first page, the
-        // second page shows 7..10; going forward again gives s 13, which goes back to 7.
-        if (key > 0) {
-            s = last_drawn + 1;
-            while ((s - 1) % 3 != 0) ++s;
-            if (s > l) s = std::max(1, s - first_page);
-        } else {
-            s = std::max(1, s - first_page);
-        }
+        s = page_start(key, s, last_drawn, l, first_page);
         page();
     }
 }
 
-// Each bar's height is |height| over the largest height times the row height. The largest height
-// starts at -999, and a value near zero is replaced by 1, so the scale factor never divides by
-// zero.
+// Draws the bar chart of the table's atoms. chart_layout decides where the rows and the bars go;
+// here they are only drawn, the axes of the rows first and then the bars.
 void HISTOGR(int& key) {
     const std::vector<int> list = table_atoms();
     const int n = static_cast<int>(list.size());
@@ -309,29 +386,8 @@
     for (;;) {
         MESS.text.replace(0, 5, "     ");
         clear_drawing();
-        float hmax = -999.0f;
-        for (int k : list) hmax = std::max(hmax, height(k));
-        if (std::fabs(hmax) <= 0.0001f) hmax = 1.0f;
-        const int x0 = viewer::trunc_int(SCALE.R(scalew::kMenuWidth) + 5.0f);
-        int yt = viewer::trunc_int(SCALE.R(scalew::kTitleHeight) + 10.0f), yb = h - 30;
-        // The pitch shares the width right of the first bar among the bars
-        // of a row, and a second row takes the smaller half of an odd
-        // count, so that the last bar of a row ends inside the window.
-        const int room = std::max(w - x0, 1);
-        // If there are fewer than 10 pixels per bar, the bars are split into two rows. For
-        // example, 150 bars across 900 pixels give 6, so the first row takes 75 at a pitch of 12,
-        // and the bars are 9 wide.
-        int m = n, p = n > 0 ? room / n : room;
-        if (p < 10) {
-            m = n - n / 2;
-            p = std::max(room / m, 1);
-            yb = viewer::trunc_int(((h - 20) - 60) * 0.5);
-        }
-        int b = viewer::trunc_int(0.75 * p);
-        // A bar is always kept at least one pixel narrower than the pitch, so neighbouring bars
-        // never touch.
-        if (b == p) b = p - 1;
-        auto axes = [&]() {
+        const ChartLayout c = chart_layout(list, w, h);
+        auto axes = [&](int yt, int yb) {
             // Draws the baseline plus three dashed guides at quarter heights, each dash 2 pixels
             // long every 5 pixels.
             LINEA(80, yb, w, yb, 7);
@@ -341,31 +397,13 @@
                 for (int d = 0; d < dashes; ++d) LINEA(80 + 5 * d, y, 80 + 5 * d + 2, y, 7);
             }
         };
-        axes();
-        int x = x0;
+        for (const ChartRow& row : c.rows) axes(row.top, row.base);
         int* bx = viewer::px_buffer();
         int* by = viewer::py_buffer();
         for (int j = 0; j < n; ++j) {
-            // Starting the second row resets x to the left edge and redraws the axes for the new
-            // row.
-            if (j == m && m > 0) {
-                const int old = yb;
-                yt = yt + yb;
-                yb = yt + old;
-                x = x0;
-                axes();
-            }
             const int k = list[j];
-            // yt is above yb on the screen, so heights come out negative and a bar grows upward
-            // from yb.
-            double hh = viewer::nint((yt - yb) * std::fabs(height(k) / hmax));
-            // A bar shorter than one pixel is given 3 percent of the row height, so that small
-            // peaks stay visible.
-            if (hh > -1.0) hh = (yt - yb) * 0.03;
-            // A height beyond the largest one (all heights negative) is cut
-            // at the top of its row.
-            hh = std::max(hh, double(yt - yb));
-            const int top = viewer::trunc_int(yb + hh);
+            const ChartBar& bar = c.bars[j];
+            const int x = bar.x, top = bar.top, yb = bar.base, b = c.width;
             bx[0] = x, by[0] = yb, bx[1] = x, by[1] = top, bx[2] = x + b, by[2] = top;
             bx[3] = x + b, by[3] = yb, bx[4] = x, by[4] = yb;
             int five = 5;
@@ -374,7 +412,6 @@
             GRAPHS(bx, by, five, gop::kPolygon, std::string(80, ' '), ATOMI.colour[k]);
             five = 5;
             GRAPHS(bx, by, five, gop::kFilledPolygon, std::string(80, ' '), ATOMI.colour[k]);
-            x += p;
         }
         if (SCREEN.I(screenw::kMouse) < 0) SCREEN.I(screenw::kMouse) = 1;
         wait_group(key, menugroup::kTablePage);
